A report list made by CreateControl selects a row only through its first column: a click further along the row does nothing, and the highlight covers just that column's text. People expect the whole row to respond, and the header's description promises it. The creation code also tests again and again for particular kinds, so what a button, label, group box, memo or page needs is split between two functions. Please give report lists whole-row selection, and keep each kind's own rules together in one place. Styles, errors and behaviour of the other kinds must stay as they are.

CreateControl builds a control from the row that StyleOf returns, which today holds a class name, style bits and an extended style. For ListView that row is LVS_REPORT, LVS_SHOWSELALWAYS and WS_TABSTOP with WS_EX_CLIENTEDGE. A report list with only those bits reacts to a click on the text of the first column and highlights only that text. The header's description of the controls speaks of a report list of whole rows, so the creation code falls short of it.

Whole-row selection cannot be asked for through the arguments of CreateWindowEx. LVS_EX_FULLROWSELECT belongs to the list view's own extended styles, which are set by a message once the window exists. KindStyle has no room for anything that happens after creation, so the row for ListView cannot express the need.

The present code meets the same limit twice already. After creation, CreateControl tests for Group to call ForwardChildNotifications, and for Memo to send EM_SETLIMITTEXT. Before creation it tests for Button to honour kDefaultButton and for Label to honour kMnemonic, and it compares the class name with null to refuse Page. The quick fix would be one more test for ListView, but then a reader would have to combine StyleOf with even more scattered conditions to learn what a kind really is.

I prefer to let StyleOf describe a kind completely. KindStyle gets a fourth member, finish, a pointer to a function that takes the new control. It defaults to nullptr, so the rows that need no such step stay exactly as they are written. Group names ForwardChildNotifications directly, since its signature already fits. Memo names LiftTextLimit and ListView names SelectWholeRows, two small functions beside the struct.

StyleOf also takes the flags, because two kinds have a flag of their own. The Button row adds BS_DEFPUSHBUTTON when kDefaultButton is set, and the Label row includes SS_NOPREFIX unless kMnemonic is set. The other rows do not look at the flags, so either flag on a different kind is still ignored. For the label this also reads better, since the bit is left out from the start instead of being put in and then cleared.

One language detail matters here. The style constants are signed long values, and a braced initialiser accepts them for a DWORD only while the whole expression is a constant that fits. As soon as the flags take part, a plain conditional between such constants would be a narrowing conversion and would not compile. BitsIf returns a DWORD, which makes the combined expression unsigned, and it also shortens the conditionals for the bits that any kind can take.

Those shared bits move to CommonStyle: WS_CHILD always, WS_VISIBLE unless kHidden is set, WS_DISABLED for kDisabled and WS_GROUP for kGroupStart. CreateControl then combines CommonStyle with the kind's own style in a single expression. No shared bit overlaps SS_NOPREFIX, so it makes no difference that the label's decision now comes before the combination instead of after it.

A default button shows that nothing shifts. With kind Button and flags 32, the present lines combine WS_CHILD, WS_TABSTOP and WS_VISIBLE and then add BS_DEFPUSHBUTTON, which gives 0x50010001. Under the new lines StyleOf returns 0x00010001, CommonStyle returns 0x50000000, and the combination is again 0x50010001. A label with flags 128 goes from 0x50000080 to 0x50000000 today when SS_NOPREFIX is cleared, and the new lines reach 0x50000000 directly.

For a ListView with no flags the window style is the same before and after. The difference is in the list view's own extended style: the present lines never touch it, while the new lines switch on LVS_EX_FULLROWSELECT, which is 0x20. I use ListView_SetExtendedListViewStyleEx with that bit as the mask, so any other extended list style the control may have is left alone. The macro comes from commctrl.h, which already supplies WC_LISTVIEWA, and the message carries no text, so the character set of the parent does not matter.

Page needs care, because its refusal is something callers can observe. At present StyleOf returns a row with a null class name, and CreateControl turns that into std::logic_error with the text "Pages are made by TTabPage". If StyleOf throws the same exception with the same text after the switch, the marker and its check both become unnecessary. The exception still leaves CreateControl before any window is created, and a value outside the enumeration still ends in the same error.

The order after creation is preserved too. The check for a failed creation comes first, so a finishing step never receives a null handle. The step runs next, and the help cursor property is set after it, just as the Group and Memo lines precede kHelpCursor today. That property applies to any kind, so it stays in CreateControl and does not belong in a kind's row.

Callers keep the same interface: the main window and the desk window both create their controls through CreateControl, and the ControlArgs they pass do not change. One of them may already set extended list styles on its lists. Setting the same bit again is harmless, but a caller that replaces the whole set without this bit would undo the new default, so that still has to be checked.

A test should create a ListView and expect LVS_EX_FULLROWSELECT from ListView_GetExtendedListViewStyle. The rest of the rewrite is best pinned by style bits: BS_DEFPUSHBUTTON on a button with kDefaultButton, SS_NOPREFIX present on a plain label and absent with kMnemonic, and neither flag having an effect on another kind. A further case should ask for Page and expect std::logic_error. A memo that accepts text beyond the edit control's default limit would cover LiftTextLimit.

@@ -13,32 +13,53 @@
 
 namespace {
 
-// Holds the window class, style bits and extended style for one kind; a null class name marks a
-// kind that CreateControl refuses to make.
+// Holds everything particular to one kind: the window class, the style bits, the extended style,
+// and a step to run on the new control for what the creation arguments cannot express. Most kinds
+// need no such step and leave it null.
 struct KindStyle {
   const char* className;
   DWORD style;
   DWORD exStyle;
+  void (*finish)(HWND control) = nullptr;
 };
 
-// Maps each kind to its class and styles; Page falls through to the null entry, so CreateControl
-// throws std::logic_error for it instead of creating a window.
-KindStyle StyleOf(ControlKind kind) {
+// Gives the bits when the condition holds and none otherwise. The DWORD result keeps a style that
+// depends on flags unsigned; the signed style constants alone would be narrowed in a KindStyle.
+DWORD BitsIf(bool condition, DWORD bits) {
+  return condition ? bits : 0;
+}
+
+// A limit of 0 lifts the edit control's default text limit, so long reports are not cut off.
+void LiftTextLimit(HWND edit) {
+  SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
+}
+
+// Lets a click anywhere in a row select it and draws the highlight across all columns. This is one
+// of the list view's own extended styles, which CreateWindowEx does not take.
+void SelectWholeRows(HWND list) {
+  ListView_SetExtendedListViewStyleEx(list, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+}
+
+// Maps each kind to its class, styles and finishing step. A flag that only one kind honours is
+// read in that kind's row and so is ignored on any other control. Throws std::logic_error for
+// Page, which is not made here.
+KindStyle StyleOf(ControlKind kind, unsigned flags) {
   switch (kind) {
     case ControlKind::Notebook:
       return {WC_TABCONTROLA, WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | TCS_SINGLELINE, WS_EX_CONTROLPARENT};
     case ControlKind::Group:
-      return {"BUTTON", BS_GROUPBOX, WS_EX_CONTROLPARENT};
+      return {"BUTTON", BS_GROUPBOX, WS_EX_CONTROLPARENT, ForwardChildNotifications};
     case ControlKind::Check:
       return {"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0};
     case ControlKind::Button:
-      return {"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0};
+      return {"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | BitsIf(flags & kDefaultButton, BS_DEFPUSHBUTTON), 0};
     case ControlKind::Label:
-      return {"STATIC", SS_LEFT | SS_NOPREFIX, 0};
+      // An "&" is plain text unless the label is asked to show a mnemonic.
+      return {"STATIC", SS_LEFT | BitsIf(!(flags & kMnemonic), SS_NOPREFIX), 0};
     case ControlKind::Memo:
       // No horizontal scroll bar: a long report line wraps at the memo's width and stays one line.
       return {"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL | WS_VSCROLL | WS_TABSTOP,
-              WS_EX_CLIENTEDGE};
+              WS_EX_CLIENTEDGE, LiftTextLimit};
     case ControlKind::Picture:
       return {"STATIC", SS_ICON | SS_CENTERIMAGE | SS_REALSIZECONTROL, 0};
     case ControlKind::Radio:
@@ -48,7 +69,7 @@
     case ControlKind::DropList:
       return {"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0};
     case ControlKind::ListView:
-      return {WC_LISTVIEWA, LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP, WS_EX_CLIENTEDGE};
+      return {WC_LISTVIEWA, LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP, WS_EX_CLIENTEDGE, SelectWholeRows};
     case ControlKind::ListBox:
       // LBS_NOINTEGRALHEIGHT keeps the list box at the exact height asked for instead of shrinking
       // it to whole rows.
@@ -58,22 +79,21 @@
     case ControlKind::Page:
       break;
   }
-  return {nullptr, 0, 0};
+  throw std::logic_error("Pages are made by TTabPage");
+}
+
+// Gives the style bits that a control of any kind takes from its flags. For example, flags
+// kDisabled | kGroupStart (66) give WS_CHILD, WS_VISIBLE, WS_DISABLED and WS_GROUP.
+DWORD CommonStyle(unsigned flags) {
+  return WS_CHILD | BitsIf(!(flags & kHidden), WS_VISIBLE) | BitsIf(flags & kDisabled, WS_DISABLED) |
+         BitsIf(flags & kGroupStart, WS_GROUP);
 }
 
 }  // namespace
 
 HWND CreateControl(const ControlArgs& args) {
-  KindStyle kind = StyleOf(args.kind);
-  if (!kind.className) throw std::logic_error("Pages are made by TTabPage");
-  // Adds the common bits to the kind's own. For example, flags kDisabled | kGroupStart (66) give
-  // WS_CHILD, the kind's style, WS_VISIBLE, WS_DISABLED and WS_GROUP.
-  DWORD style = WS_CHILD | kind.style | ((args.flags & kHidden) ? 0 : WS_VISIBLE) |
-                ((args.flags & kDisabled) ? WS_DISABLED : 0) | ((args.flags & kGroupStart) ? WS_GROUP : 0);
-  // kDefaultButton and kMnemonic take effect only for their own kinds and are ignored on any other
-  // control.
-  if ((args.flags & kDefaultButton) && args.kind == ControlKind::Button) style |= BS_DEFPUSHBUTTON;
-  if ((args.flags & kMnemonic) && args.kind == ControlKind::Label) style &= ~SS_NOPREFIX;
+  const KindStyle kind = StyleOf(args.kind, args.flags);
+  const DWORD style = CommonStyle(args.flags) | kind.style;
   // A child window takes its control id through the menu handle parameter.
   auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id));
   // The control matches its parent's character set, so under a Unicode parent the UTF-8 caption
@@ -84,9 +104,7 @@
                      : CreateWindowExA(kind.exStyle, kind.className, args.caption.c_str(), style, args.x, args.y,
                                        args.width, args.height, args.parent, id, ThisModule(), nullptr);
   if (!control) throw std::runtime_error("Cannot create the control \"" + args.caption + "\"");
-  if (args.kind == ControlKind::Group) ForwardChildNotifications(control);
-  // A limit of 0 lifts the edit control's default text limit, so long reports are not cut off.
-  if (args.kind == ControlKind::Memo) SendMessageA(control, EM_SETLIMITTEXT, 0, 0);
+  if (kind.finish) kind.finish(control);
   // Any non-null value marks the control, since only the property's presence is tested.
   if (args.flags & kHelpCursor) SetPropA(control, kHelpCursorProperty, reinterpret_cast<HANDLE>(1));
   return control;
